The music synth tests exercise the recipe rules unevenly. Bad MIDI notes are tried only in the bass line, bad drum entries only in the hi-hat, and a bad level only on the lead. The overlong loop is far past the maximum, and no check shows that recipes exactly at the documented limits are accepted. Please cover all four patterns and every level, pin the tempo, steps-per-beat and loop-length limits more tightly, and check that a wrapped tail ends where it should. A slip in one voice or one bound should fail a test that identifies the case.

MusicRecipe is four parallel step patterns with three voice levels and one mix level, and its documentation gives the same rules to all of them. Any pattern may be the longest and so set the loop length, 0 is a rest, and a level runs from 0 to 1. An implementation of such rules repeats a similar line for each field, and the likely mistake is forgetting one field or copying the wrong name. Tests that pick one representative field per rule cannot catch that mistake.

The refusal table shows the gap clearly. The MIDI note case changes bassNotes, the drum entry case changes hatPattern, and the volume case changes leadVolume. If CheckRecipe stopped looking at leadNotes, kickPattern or drumVolume, each of those cases would still pass. The bounds are loose as well: bpm and stepsPerBeat are only tried at 0, which says nothing about the documented maxima of 300 and 8.

The loop length case is the loosest. It assigns 1000 bass steps, and with the default 112 bpm and 2 steps per beat that comes to roughly 268 seconds, while kMaxLoopSeconds is 60. A limit wrongly set to 200 would still refuse it. At 120 bpm a step is exactly 0.25 seconds, so 240 steps last 60 seconds and 241 steps last 60.25. I therefore want 241 steps refused with the "loop lasts" text and 240 steps accepted, which leaves the limit no more than one step of room.

A refusal on its own is only half of a bound, so I also want the accepting side. Recipes at 20 bpm with 1 step per beat, at 300 bpm with 8 steps per beat and every level at 1, and at exactly kMaxLoopSeconds should all give an empty string from CheckRecipe. The header describes these ranges as inclusive. Without these checks, a comparison that became strict would reject a legitimate asset and no refusal case would notice. I call CheckRecipe there rather than Make, because the question is validation and no samples are needed.

For the voices themselves I prefer a small table of member pointers to four nearly identical tests. Each entry holds the pattern, the level that governs it and a value that sounds: 45 for the bass, 72 for the lead, and 1 for the kick and the hat. The kick and the hat both point at drumVolume, which is how the recipe defines them. A single loop then asks the same questions of each voice, and the voice's name goes into SCOPED_TRACE, so a failure says which one broke.

Inside that loop, every pattern starts as a single rest, and the voice under test gets eight steps with its sound on step 2. LoopSeconds must then be 2 seconds, which can only come from the long pattern. At the default 44100 Hz a step is 11025 samples, so samples 0 to 22050 must be silent and the next 11025 must not be. I use the default rate here rather than a very low one because the hi-hat is probably mostly high-frequency content. The sounding check only asks for a peak above zero, since I have no basis for a specific loudness for each voice.

The same recipe is then rendered with the voice's own level at 0, and again with the mix volume at 0. Both clips must be completely silent. Since everything else in the recipe is a rest, any remaining sound means that the wrong level was applied to that voice. I leave out intermediate levels: a check that half the level gives half the peak would assume that nothing in the rendering clips or shapes the signal, and the headers do not promise that.

The wrap-around check has a related weakness. It asks only for a peak above 0.01 in the first 400 samples, and a renderer that smeared sound over the whole loop would satisfy it too. The lead is meant to ring for 1.6 steps, so a note on step 3 should be over well before step 1 begins. Steps there are 1000 samples long, so samples 1000 to 3000 should be exactly silent. I stop short of pinning the exact sample where the tail ends, because that would tie the test to the shape of the note's envelope.

With several refusal cases now sharing the text they look for, tracing only c.what would no longer identify a failure. Three of the new cases look for "volume", for instance, as the leadVolume one already does. Adding the position of the case within the table to the trace solves this without giving Case another field. The search for the reason and the nullptr check on Make stay as they are, so the new cases meet the same requirements as the old ones.

@@ -17,6 +17,21 @@
     for (std::size_t i = begin; i < std::min(end, s.size()); ++i) peak = std::max(peak, std::abs(s[i]));
     return peak;
 }
+
+// One voice of a recipe: its pattern, the level it is mixed at and an entry that sounds in it.
+struct Voice {
+    const char* name;
+    std::vector<int> MusicRecipe::*pattern;
+    float MusicRecipe::*level;
+    int sounding;
+};
+
+const Voice kVoices[] = {
+    {"bass", &MusicRecipe::bassNotes, &MusicRecipe::bassVolume, 45},
+    {"lead", &MusicRecipe::leadNotes, &MusicRecipe::leadVolume, 72},
+    {"kick", &MusicRecipe::kickPattern, &MusicRecipe::drumVolume, 1},
+    {"hat", &MusicRecipe::hatPattern, &MusicRecipe::drumVolume, 1},
+};
 
 }  // namespace
 
@@ -45,6 +60,31 @@
     EXPECT_EQ(PeakIn(clip->Samples(), 7000, 8000), 0.0f);  // step 7 rests
 }
 
+// Any of the four patterns can set the loop's length; each sounds on its own steps and is
+// silenced by its own level or by that of the whole mix.
+TEST(MusicSynth, EveryVoiceSetsTheLoopLengthAndObeysItsLevels) {
+    const MusicSynth synth;
+    for (const Voice& voice : kVoices) {
+        SCOPED_TRACE(voice.name);
+        MusicRecipe r;
+        r.bpm = 120.0f;  // 0.25 s a step: 11025 samples at the default rate
+        for (const Voice& other : kVoices) r.*other.pattern = {0};
+        r.*voice.pattern = {0, 0, voice.sounding, 0, 0, 0, 0, 0};
+        EXPECT_FLOAT_EQ(MusicSynth::LoopSeconds(r), 2.0f);
+        const auto clip = synth.Make("Music", r);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(PeakIn(clip->Samples(), 0, 22050), 0.0f);      // steps 0 and 1 rest
+        EXPECT_GT(PeakIn(clip->Samples(), 22050, 33075), 0.0f);  // step 2
+        for (float MusicRecipe::*level : {voice.level, &MusicRecipe::volume}) {
+            MusicRecipe muted = r;
+            muted.*level = 0.0f;
+            const auto silent = synth.Make("Music", muted);
+            ASSERT_TRUE(silent);
+            EXPECT_EQ(PeakIn(silent->Samples(), 0, 88200), 0.0f);
+        }
+    }
+}
+
 // A note that rings past the loop's end continues at its start, so the loop has no seam, and
 // the same recipe always gives the same samples.
 TEST(MusicSynth, NotesRingingPastTheEndWrapAroundAndRenderingIsDeterministic) {
@@ -58,6 +98,7 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->Samples(), b->Samples());
     EXPECT_GT(PeakIn(a->Samples(), 0, 400), 0.01f);  // the tail of step 3 at the start
+    EXPECT_EQ(PeakIn(a->Samples(), 1000, 3000), 0.0f);  // steps 1 and 2: the tail is over
 }
 
 TEST(MusicSynth, BadRecipesAreRefusedWithTheReason) {
@@ -71,7 +112,15 @@
         {"no pattern", [](MusicRecipe& r) { r.bassNotes.clear(); }},
         {"bpm", [](MusicRecipe& r) { r.bpm = 0.0f; }},
         {"stepsPerBeat", [](MusicRecipe& r) { r.stepsPerBeat = 0; }},
+        {"bpm", [](MusicRecipe& r) { r.bpm = 301.0f; }},
+        {"stepsPerBeat", [](MusicRecipe& r) { r.stepsPerBeat = 9; }},
         {"MIDI note", [](MusicRecipe& r) { r.bassNotes = {-3}; }},
+        {"MIDI note", [](MusicRecipe& r) { r.leadNotes = {-3}; }},
+        {"drum entry", [](MusicRecipe& r) { r.kickPattern = {2}; }},
+        {"volume", [](MusicRecipe& r) { r.bassVolume = -0.5f; }},
+        {"volume", [](MusicRecipe& r) { r.drumVolume = 1.5f; }},
+        {"volume", [](MusicRecipe& r) { r.volume = 1.5f; }},
+        {"loop lasts", [](MusicRecipe& r) { r.bpm = 120.0f; r.bassNotes.assign(241, 40); }},
         {"drum entry", [](MusicRecipe& r) { r.hatPattern = {2}; }},
         {"volume", [](MusicRecipe& r) { r.leadVolume = 1.5f; }},
         {"loop lasts", [](MusicRecipe& r) { r.bassNotes.assign(1000, 40); }},
@@ -80,9 +129,28 @@
         MusicRecipe r;
         r.bassNotes = {45};
         c.change(r);
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ", case " << (&c - cases));
         EXPECT_NE(synth.CheckRecipe(r).find(c.what), std::string::npos) << synth.CheckRecipe(r);
         EXPECT_EQ(synth.Make("Music", r), nullptr);
     }
     EXPECT_TRUE(log.Contains("music 'Music' not made"));
 }
+
+// The limits themselves are allowed: a recipe is refused only past them.
+TEST(MusicSynth, RecipesExactlyAtTheLimitsAreAccepted) {
+    const MusicSynth synth;
+    MusicRecipe r;
+    r.bassNotes = {45};
+    r.bpm = 20.0f;
+    r.stepsPerBeat = 1;
+    EXPECT_EQ(synth.CheckRecipe(r), "");
+    r.bpm = 300.0f;
+    r.stepsPerBeat = 8;
+    r.bassVolume = r.leadVolume = r.drumVolume = r.volume = 1.0f;
+    EXPECT_EQ(synth.CheckRecipe(r), "");
+    r.bpm = 120.0f;
+    r.stepsPerBeat = 2;
+    r.bassNotes.assign(240, 40);  // 0.25 s a step
+    EXPECT_FLOAT_EQ(MusicSynth::LoopSeconds(r), MusicSynth::kMaxLoopSeconds);
+    EXPECT_EQ(synth.CheckRecipe(r), "");
+}
